Release notes whose markup puts paragraphs or list items directly next to each other come out with the sentences glued together, which makes them hard to read. Each paragraph and list item in the notes should start on its own line. Titles should read as they do today.

`readText` returns the text of the current element and of everything inside it, in document order. Its `StartElement` case only increments `depth`, so the reader forgets where a paragraph or list item began. Notes such as `<ul><li>Faster export</li><li>Fixed crash</li></ul>` therefore become "Faster exportFixed crash". The notes are plain text and shown as such, so no later step can restore the boundary.

The element name is known as soon as the loop reads the start tag, so that is where the line has to begin. I keep the existing loop, because its comment explains that `readElementText` is avoided for recursing once a level. The title goes through the same function, and a title with markup should not gain line breaks. I therefore make the behaviour an option that defaults to today's joining, and only the description asks for it. A small enum says more at the call than a bare `true` would.

Adding a newline at every `p` and `li` would put extra blank lines into notes that are already laid out over several source lines. The new helper therefore looks at what follows the last newline in the collected text and adds a break only if that part holds something other than whitespace. The list above becomes "Faster export", a newline, then "Fixed crash". For `<p>One</p>`, a newline, four spaces and `<p>Two</p>`, the result is the same before and after, because only blanks follow the newline when the second `p` starts. A `p` directly inside an `li` adds just one break for the same reason, and a first paragraph adds none because the text is still empty. I leave `br` out on purpose: it is often followed by a source newline, and a break at its start tag would then produce an empty line.

Inline markup such as `b` still joins without a break, and the comparison uses the local name, so paragraphs that declare an XHTML namespace count as well. Tests should pin down the adjacent list items, the indented paragraphs, the nested `li` and `p`, inline markup inside a sentence, and a title containing `p` elements that stays joined.

@@ -46,9 +46,21 @@
         throw unreadableFeed();
 }
 
+// How readText treats the paragraphs and list items (p and li) inside an element.
+enum class Blocks { joined, onOwnLine };
+
+// Ends the last line of text, unless it is still blank: notes that are already broken into
+// lines gain no empty ones.
+void startLine(QString& text)
+{
+    const auto lineStart = text.lastIndexOf(u'\n') + 1;
+    if (!QStringView(text).mid(lineStart).trimmed().isEmpty())
+        text += u'\n';
+}
+
 // The text of the current element and of every element inside it, in document order. A loop,
 // not readElementText(IncludeChildElements), which recurses once a level.
-QString readText(QXmlStreamReader& xml)
+QString readText(QXmlStreamReader& xml, Blocks blocks = Blocks::joined)
 {
     QString text;
     // Depth starts at 1 because the current element's start tag has already been read. The loop
@@ -57,6 +69,8 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
+            if (blocks == Blocks::onOwnLine && (xml.name() == u"p" || xml.name() == u"li"))
+                startLine(text);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -100,7 +114,7 @@
         if (plain && xml.name() == u"title")
             item.title = readText(xml).trimmed();
         else if (plain && xml.name() == u"description")
-            item.notes = readText(xml).trimmed();
+            item.notes = readText(xml, Blocks::onOwnLine).trimmed();
         else if (plain && xml.name() == u"enclosure")
             readEnclosure(xml, item);
         else
